The photo album treats a file as its own if the name has ".png" at the end and dashes and an underscore in the right places. A photo that a player renames to "2024-05-01_10-00-00 beach.png" therefore still counts towards the limit and is deleted in its turn. Also, when trimming has removed the first photo of a second, the next photo of that second takes the freed name, sorts as the oldest and is deleted at once. The album should count and delete only names that it writes itself, and a new photo should rank after the others of its second.

The album has no index apart from its file names, so two questions are answered from the name alone: whether a file belongs to the album, and which file is older. Both answers have a hole today, and in both cases the result is a deleted photo. I want to close the two holes together, because they come from the same cause: the name format is never really read.

The first hole is in isAlbumName. It tests for at least 23 characters, ".png" at the end, and the right separator at positions 4, 7, 10, 13 and 16. It never checks that the other characters are digits, nor what stands between the stamp and ".png". The comment says that other files in the folder stay, but that holds only for names that happen to fail these few tests.

Take "2024-05-01_10-00-00 beach.png". It has 29 characters, every separator is in place, and it ends in ".png", so isAlbumName returns true. trim() counts it and, once it is among the oldest, removes it. Someone who adds a caption to a photo most likely wants to keep it, so this is the worst moment to lose the file. Under the new rule the name does not match, because after the stamp there may be only ".png" or a dash and a number.

The second hole is in freeName, which takes the first name that does not exist. This is fine while the photos of a second form an unbroken run, but trim() removes from the low end and so creates a gap. Suppose the limit is 2 and the clock stays at 2024-05-01_10-00-00. The third photo is "-3", and trimming then removes the plain name. The fourth photo finds the plain name free and takes it. It sorts first among three files, so trim() removes the photo that was just taken.

With the default limit of 200, the gap cannot arise from trimming within a single second unless more than 200 photos share it, so this is mainly a matter of small limits, which setKept allows. I still want it fixed, since a photo that is deleted straight after it is kept contradicts the purpose of the album. In the example, the new freeName finds "-3" as the highest number and returns "-4". trim() then removes "-2", and "-3" and "-4" remain, which are the two newest.

My approach is to read a name once into its two parts, the stamp and the number, and to let everything else work on those parts. AlbumName holds them, fileName() turns them back into text, and the comparison orders by stamp first and number second. parseAlbumName is the only place that decides what an album name is. The present comparator has to explain why plain text order fails for "-2" and "-10"; comparing the number as an int makes that explanation unnecessary.

I could instead add digit checks to isAlbumName and leave the rest alone. That would save the renamed photo, but freeName would still need the number in order to find the highest one, and the comparator would still cut the stamp out of strings. For the gap, I could also order files by modification time. I reject that because copying or restoring the folder can change those times, whereas the names survive.

For the parsing I use std::regex with a full match, because the pattern shows the format at a glance and a hand-written scanner would need several index checks. It costs some binary size, which may matter a little for the web build, but I accept that for a rule that decides what gets deleted. The pattern is a static local, so it is compiled once and not for every file.

The number needs care. The album writes no number for the first photo and starts at 2, so "-1", "-0" and "-02" are not names it produces, and the pattern refuses them. It allows at most nine digits, so std::stoi cannot overflow and the highest number plus one still fits an int. Since each accepted name is exactly what fileName() gives back, trim() can rebuild the path from the parts without keeping the original path.

Both callers need the list of album photos, so the directory loop moves from trim() into photosIn, with the same regular-file test and the same error_code handling. If the folder is missing, the list is empty and freeName returns the plain name, as it does today. I keep the fs::exists check after the search for the highest number, because a directory may occupy the chosen name, and photosIn lists only regular files.

One visible consequence is that the folder can hold more files than before: renamed photos no longer use up places within the limit, so the limit applies to the album's own names. A photo may also get a higher number than today when lower ones are free. The stamp format, the ".png" ending and the "-N" form do not change, so existing albums keep working. The comment at the top says that the time stamps decide the age, and it should now mention the numbers too.

Tests should pin down both holes. One puts "2024-05-01_10-00-00 beach.png" next to more photos than the limit and expects it to survive, while the oldest real album photo goes. A second uses a fixed clock and a limit of 2, takes four photos, and expects "-3" and "-4" to remain. A third places "-2" and "-10" in the same second, with a limit that forces one of them out, and expects "-2" to go. A directory that occupies the next free name is worth a small case as well.

@@ -1,9 +1,9 @@
 /*
  * Reacts to the game's write of its photo file: reads the file back, embeds the current look,
  * writes the result in place, and hands the same bytes to the observer and to a dated file in the
- * album folder. The file names are the album's only index, since their time stamps decide which
- * photos are the oldest and go first. Trimming follows a successful copy, so a failed one costs no
- * older photo.
+ * album folder. The file names are the album's only index, since their time stamps and numbers
+ * decide which photos are the oldest and go first. Trimming follows a successful copy, so a failed
+ * one costs no older photo.
  */
 #include "PhotoAlbum.h"
 
@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <regex>
+#include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "PhotoLook.h"
@@ -26,13 +30,43 @@
 
 constexpr const char* kTag = "album";
 
-// Only names of this shape are counted and removed by trim(), so other files in the folder stay.
-// The length is tested first because the indexing relies on it: 19 characters of stamp plus 4 of
-// ".png" make 23.
-bool isAlbumName(const std::string& name) {
-    // "YYYY-MM-DD_HH-MM-SS.png", or with "-N" before ".png" for a second photo that second.
-    return name.size() >= 23 && name.compare(name.size() - 4, 4, ".png") == 0 && name[4] == '-' &&
-           name[7] == '-' && name[10] == '_' && name[13] == '-' && name[16] == '-';
+// The parts of an album file name: "YYYY-MM-DD_HH-MM-SS.png" for the first photo of a second, and
+// with "-N" before ".png", counted from 2, for the later ones.
+struct AlbumName {
+    std::string stamp;
+    int number = 1;
+
+    std::string fileName() const {
+        return stamp + (number > 1 ? "-" + std::to_string(number) : "") + ".png";
+    }
+    // Oldest first; the numbers compare by value, so "-2" comes before "-10".
+    bool operator<(const AlbumName& other) const {
+        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+    }
+};
+
+// Accepts only names that fileName() gives, so trim() leaves other files in the folder alone, such
+// as a photo renamed to "2024-05-01_10-00-00 beach.png".
+std::optional<AlbumName> parseAlbumName(const std::string& name) {
+    // At most nine digits, so the number and the one after it fit an int.
+    static const std::regex shape(
+        R"((\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)(?:-([2-9]|[1-9]\d{1,8}))?\.png)");
+    std::smatch parts;
+    if (!std::regex_match(name, parts, shape)) return std::nullopt;
+    return AlbumName{parts[1].str(), parts[2].matched ? std::stoi(parts[2].str()) : 1};
+}
+
+// The album's photos in `folder`, in no particular order; none when it cannot be read.
+std::vector<AlbumName> photosIn(const std::string& folder) {
+    std::vector<AlbumName> photos;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file(error)) continue;
+        if (const auto name = parseAlbumName(entry.path().filename().string())) {
+            photos.push_back(*name);
+        }
+    }
+    return photos;
 }
 
 }  // namespace
@@ -79,35 +113,27 @@
     localtime_r(&when, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    std::string name = m_folder + "/" + stamp + ".png";
-    // Two photos in one second: the second must not replace the first.
-    for (int n = 2; fs::exists(name); ++n)
-        name = m_folder + "/" + stamp + "-" + std::to_string(n) + ".png";
-    return name;
+    AlbumName name{stamp, 1};
+    // Two photos in one second: the second must not replace the first. The number goes past the
+    // highest in use and fills no gap that trim() left, or the new photo would sort as the oldest.
+    for (const AlbumName& photo : photosIn(m_folder)) {
+        if (photo.stamp == name.stamp) name.number = std::max(name.number, photo.number + 1);
+    }
+    // photosIn() lists regular files only, so a directory of that name is passed over here.
+    while (fs::exists(m_folder + "/" + name.fileName())) ++name.number;
+    return m_folder + "/" + name.fileName();
 }
 
 void PhotoAlbum::trim() const {
-    std::vector<fs::path> photos;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(m_folder, error)) {
-        if (entry.is_regular_file(error) && isAlbumName(entry.path().filename().string())) {
-            photos.push_back(entry.path());
-        }
-    }
+    std::vector<AlbumName> photos = photosIn(m_folder);
     if (int(photos.size()) <= m_kept) return;
-    // The names sort by time taken; "-N" photos of one second sort after the first.
-    std::sort(photos.begin(), photos.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string x = a.filename().string(), y = b.filename().string();
-        // Plain text order would put "-2.png" before ".png", as '-' sorts below '.', and "-10"
-        // before "-2". Within one second the shorter name therefore goes first.
-        return x.substr(0, 19) != y.substr(0, 19) ? x < y
-               : x.size() != y.size()             ? x.size() < y.size()
-                                                  : x < y;
-    });
+    std::sort(photos.begin(), photos.end());
     // With 203 photos and 200 to keep, i takes 0, 1 and 2, the three oldest.
     for (std::size_t i = 0; i + std::size_t(m_kept) < photos.size(); ++i) {
-        if (!fs::remove(photos[i], error)) {
-            engine::logDebug(kTag, "cannot remove %s", photos[i].c_str());
+        const std::string photo = m_folder + "/" + photos[i].fileName();
+        std::error_code error;
+        if (!fs::remove(photo, error)) {
+            engine::logDebug(kTag, "cannot remove %s", photo.c_str());
         }
     }
 }
